Dropping one small file on a large listed archive builds a hash table of all its entry names, only to count how many are replaced in the question. A save coming back from another program steps through the records one by one to see whether its entry still exists, even when its archive is listed and already sorted. I want both checks to use the list's order when the archive is listed, and the gathering and counting of a drop to be separate, readable steps. The counts, the question and what is written must stay the same.

The method addDropped does everything in one body. It walks the dropped paths and collects BuildEntry values, puts each name of the catalogue into an unordered_set called existing, walks the entries again to create the changes and the two counts, then asks and applies. The only use of existing is to decide whether a name increments replaced or added. So the cost of a drop depends on the size of the archive, even when the user drops one icon.

The saved copy path asks the same question in another way. It loops over from.at(i) and compares each record's name with copy.entryName until one matches. When the entry has been renamed or deleted, the loop visits every record before it reports the missing entry. The loop is the same whether the copy's archive is listed or was opened just for this save.

For a listed archive, neither walk is needed. The Catalogue keeps its rows in the order of CodePage::compareNoCase, in the reader's own code page, with equal names in file order. A sorted sequence can be bisected, so the answer for one name among 100,000 needs about 17 comparisons to find the place, plus a few more around it.

The one trap is that the order ignores ASCII letter case, while replacement does not. An add replaces an entry of exactly the same name, and both present checks compare bytes exactly. A plain binary search that treats a zero from compareNoCase as a match would count A.PNG as replaced when a.png is dropped. That would make the question wrong, so the bisection may only find where the candidates start.

I therefore write hasEntry for a Catalogue in two stages. The function std::ranges::partition_point over the row numbers gives the first row whose name does not sort before the wanted one. From there, the loop goes on while compareNoCase returns 0 and returns true only on an exact byte match. Names that compare equal are neighbours, so this run is complete, and it is normally one or two rows long.

Take an archive that lists A.PNG, a.png and b.png, and a drop of one file a.png. Today existing receives all three names, the lookup succeeds, and the question shows 0 added and 1 replaced. With the new lookup, the bisection stops at the first row of the pair, the loop passes A.PNG if it comes first and then matches a.png, so the counts are again 0 and 1. If the archive holds only A.PNG and b.png, the run is the single row A.PNG, no exact match is found, and the counts are 1 added and 0 replaced, as they are now.

I considered keeping the hash set and sharing it between the two paths, but that would keep the full walk and add something that must be renewed whenever the archive changes. I also considered EntryList, but its rows are narrowed by the type filter and by comparison marks. An entry hidden by the filter still exists and would still be replaced, so the lookup has to use the catalogue itself, as addDropped does today.

An archive that is not listed has no catalogue. I could construct one from the other reader, but the constructor sorts the names unless they are already in order and throws when the directory is damaged, so a failure could appear at a different point than it does now. For a single name, a walk in file order is cheaper than a sort anyway. The second hasEntry overload takes an ArchiveReader and keeps the present loop, stopping at the first match.

In takeSavedCopy I choose between the two overloads through a catalogue pointer that is null when isListed is false. If the list had no catalogue for some reason, the code would fall back to reading the records of from, which gives the right answer too. The error for a missing entry comes from the same isThere value, so it is reported under the same condition.

With the lookup in its own function, addDropped can be divided along its natural steps. The function gatherEntries turns paths into BuildEntry values and keeps the rule that a dropped folder's parent is the root, so the folder's name stays the first level. The function planDrop turns those entries into a DropPlan holding the changes and both counts. What remains in the method is the early return for an empty drop, the question, and applyChanges. These helpers belong in the anonymous namespace because they need nothing of the class, and the class declaration can stay as it is.

Duplicates within one drop need care. If two files named a.png come from different folders and the archive already has a.png, the present code records two changes and counts one replacement. I keep the named set for that in planDrop: each entry yields a change in its original order, and only the first appearance of a name is looked up and counted. The views in that set point into entries, which planDrop takes by const reference and does not alter, so they stay valid throughout the loop.

Both paths also write out the same braced ArchiveChange for an add. I put that into additionOf, so a drop and a returning save describe an added file in one way. The fields have the same values as before: the add kind, the entry name, the host path and an empty newName. The remaining members keep their defaults.

The cost shifts a little for very large drops. Dropping as many files as the archive has entries means one bisection per distinct name instead of one hash lookup. Since each of those files is then read and written into a new archive, I expect the comparisons to be a small part of the work. I do not think a merge of two sorted lists is worth its extra code, particularly as entries from several dropped paths are not always in one common order.

A test should use an archive whose names differ only in case and check the counts in the question for both spellings, and for a spelling that is absent. Dropped names that sort before the first entry and after the last one cover the ends of the bisection, and a duplicate name in one drop should still count once. For a saved copy, a deleted entry should give the missing entry error both when its archive is listed and when another one is. The overview comment at the top also has to mention the helpers, since it says that addDropped gathers and counts by itself.

@@ -1,7 +1,8 @@
 /*
  * Handles what reaches the list from outside. takesDrop decides whether a drop is taken, and drop
  * then opens an archive, builds from a folder or passes the paths to addDropped. addDropped
- * gathers entries, counts new and replaced names and asks once before applying. openInOtherProgram
+ * has gatherEntries list the files and planDrop count new and replaced names, and asks once before
+ * applying. hasEntry looks a name up, by bisection when the archive is listed. openInOtherProgram
  * extracts an entry to a scratch folder and has ExternalEdits watch it. A save from the other
  * program comes back through offerSavedCopy, which holds the change guard while takeSavedCopy
  * confirms the entry still exists, asks, writes it into its own archive, listed or not, and
@@ -12,6 +13,8 @@
 #include "archive/ArchiveError.h"
 #include "archive/commands/Building.h"
 #include "archive/commands/Catalogue.h"
+#include "archive/commands/Updating.h"
+#include "archive/format/CodePage.h"
 #include "archive/format/NameMapping.h"
 #include "archive/format/Paths.h"
 #include "res/EditTexts.h"
@@ -27,7 +30,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <ranges>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace session {
 
@@ -49,6 +56,83 @@
                between, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) == 2;
 }
 
+// Whether the catalogue lists an entry of exactly this name. Its rows are in compareNoCase order,
+// so names that differ only in letter case are neighbours: bisection finds the first of them, and
+// only they are compared byte for byte.
+bool hasEntry(const archive::Catalogue& catalogue, std::string_view entryName)
+{
+    const archive::CodePage& cp = catalogue.codePage();
+    const auto rows = std::views::iota(std::size_t{0}, catalogue.size());
+    const auto first = std::ranges::partition_point(rows, [&](std::size_t row) {
+        return cp.compareNoCase(catalogue.name(row), entryName) < 0;
+    });
+    // Where A.PNG and a.png are both listed, file order decides which comes first.
+    for (auto row = first;
+         row != rows.end() && cp.compareNoCase(catalogue.name(*row), entryName) == 0; ++row) {
+        if (catalogue.name(*row) == entryName)
+            return true;
+    }
+    return false;
+}
+
+// The same for an archive that is open but not listed, which has no sorted rows: its records are
+// read in file order up to the first exact match.
+bool hasEntry(const archive::ArchiveReader& reader, std::string_view entryName)
+{
+    for (std::size_t i = 0; i < reader.size(); ++i) {
+        if (reader.at(i).name == entryName)
+            return true;
+    }
+    return false;
+}
+
+// The change that puts the file at hostPath into an archive as the entry name.
+archive::ArchiveChange additionOf(std::string name, std::string hostPath)
+{
+    return {archive::ArchiveChange::Kind::add, std::move(name), std::move(hostPath), {}};
+}
+
+// The files the dropped paths stand for, their entry names written in cp: a file under its own
+// name, a folder as the files below it.
+std::vector<archive::BuildEntry> gatherEntries(const std::vector<std::string>& paths,
+                                               const archive::CodePage& cp)
+{
+    std::vector<archive::BuildEntry> entries;
+    for (const std::string& path : paths) {
+        // The dropped item's parent is the root: a folder keeps its own name as the first level.
+        if (hostpaths::isFolder(path))
+            archive::AddFolderEntries(entries, path, archive::paths::parent(path), cp);
+        else
+            entries.push_back(
+                {archive::names::entryName(archive::paths::fileName(path), cp), path, 0});
+    }
+    return entries;
+}
+
+// What a drop would do to the listed archive: its changes, and the counts the question gives.
+struct DropPlan {
+    std::vector<archive::ArchiveChange> changes;
+    int added = 0;
+    int replaced = 0;
+};
+
+DropPlan planDrop(const std::vector<archive::BuildEntry>& entries,
+                  const archive::Catalogue& catalogue)
+{
+    DropPlan plan;
+    plan.changes.reserve(entries.size());
+    // Views into the names of entries, which stay as they are meanwhile.
+    std::unordered_set<std::string_view> named;
+    for (const archive::BuildEntry& entry : entries) {
+        plan.changes.push_back(additionOf(entry.name, entry.hostPath));
+        // Each name is counted once, but duplicates still go into changes. Dropping a.png twice
+        // where a.png exists gives replaced 1, added 0 and two changes.
+        if (named.insert(entry.name).second)
+            ++(hasEntry(catalogue, entry.name) ? plan.replaced : plan.added);
+    }
+    return plan;
+}
+
 } // namespace
 
 bool DropsAndCopies::takesDrop(const std::vector<std::string>& paths) const
@@ -78,43 +162,18 @@
 
 void DropsAndCopies::addDropped(const std::vector<std::string>& paths)
 {
-    const archive::CodePage& cp = m_session.codePage();
-    std::vector<archive::BuildEntry> entries;
-    for (const std::string& path : paths) {
-        // The dropped item's parent is the root: a folder keeps its own name as the first level.
-        if (hostpaths::isFolder(path))
-            archive::AddFolderEntries(entries, path, archive::paths::parent(path), cp);
-        else
-            entries.push_back(
-                {archive::names::entryName(archive::paths::fileName(path), cp), path, 0});
-    }
+    const std::vector<archive::BuildEntry> entries = gatherEntries(paths, m_session.codePage());
     if (entries.empty())
         return;
     const archive::Catalogue& catalogue = *m_session.list().catalogue();
-    // Views into the catalogue's names, valid because nothing changes the archive before
-    // applyChanges.
-    std::unordered_set<std::string_view> existing;
-    existing.reserve(catalogue.size());
-    for (std::size_t row = 0; row < catalogue.size(); ++row)
-        existing.insert(catalogue.name(row));
-    std::unordered_set<std::string_view> named;
-    int added = 0;
-    int replaced = 0;
-    std::vector<archive::ArchiveChange> changes;
-    for (const archive::BuildEntry& entry : entries) {
-        changes.push_back({archive::ArchiveChange::Kind::add, entry.name, entry.hostPath, {}});
-        // Each name is counted once, but duplicates still go into changes. Dropping a.png twice
-        // where a.png exists gives replaced 1, added 0 and two changes.
-        if (named.insert(entry.name).second)
-            ++(existing.contains(entry.name) ? replaced : added);
-    }
+    const DropPlan plan = planDrop(entries, catalogue);
     const std::string question =
         wording::fill(wording::tr(res::edit::kDropQuestion),
                       {archive::paths::fileName(m_session.archive().reader().path()),
-                       std::to_string(added), std::to_string(replaced)});
+                       std::to_string(plan.added), std::to_string(plan.replaced)});
     // Nothing is written unless the user answers yes.
     if (m_session.questions().askYesNo(wording::tr(res::kDisplayName), question))
-        m_session.applyChanges(changes);
+        m_session.applyChanges(plan.changes);
 }
 
 void DropsAndCopies::openInOtherProgram(int row)
@@ -159,10 +218,10 @@
         other.Open(copy.archivePath);
     const archive::ArchiveReader& from = isListed ? m_session.archive().reader() : other;
     // Renamed or deleted since it was opened: adding the copy would bring the old name back.
-    bool isThere = false;
-    // An exact byte match on the name in the copy's archive stops the search at the first hit.
-    for (std::size_t i = 0; i < from.size() && !isThere; ++i)
-        isThere = from.at(i).name == copy.entryName;
+    // The listed archive has sorted rows to look in; any other is read through.
+    const archive::Catalogue* catalogue = isListed ? m_session.list().catalogue() : nullptr;
+    const bool isThere =
+        catalogue ? hasEntry(*catalogue, copy.entryName) : hasEntry(from, copy.entryName);
     const std::string shown = wording::shownName(copy.entryName, from.codePage());
     if (!isThere) {
         m_session.reportError(wording::fill(
@@ -175,8 +234,7 @@
                                  {shown, wording::nativePath(copy.archivePath)});
     if (!m_session.questions().askYesNo(wording::tr(res::kDisplayName), question))
         return;
-    const std::vector<archive::ArchiveChange> change = {
-        {archive::ArchiveChange::Kind::add, copy.entryName, copy.path, {}}};
+    const std::vector<archive::ArchiveChange> change = {additionOf(copy.entryName, copy.path)};
     if (isListed) {
         // ExternalEdits learns of the copy only after a successful write, reading the listed
         // archive's new state.
